In the WaitMilliseconds tests, every simulated sleep lasts exactly as long as requested, so a wait that counts its sleeps looks the same as one that reads the clock. Real sleeps often run long. Cover waits whose sleeps overrun, including one ended by application termination.

TScriptedPlatform::Sleep adds exactly ms to clock, so a 1 ms sleep always moves the clock by 1. WaitMilliseconds is documented to sleep 1 ms at a time until Ms milliseconds have passed, and to return the milliseconds passed. With a perfectly exact sleep, the number of sleeps and the time on the clock are the same number. A loop that merely counted its sleeps would therefore give the same result in a plain wait, yet on a real system, where a short sleep can last many milliseconds, it would wait far too long.

I want the scripted platform to model that overrun with an oversleep field, which Sleep adds to the clock on top of ms. It defaults to 0, so any test that leaves it alone sees the same clock as before. The trace keeps recording the requested ms, because that is what the code under test asked for. Making TickCount coarse would be another way to separate the two numbers, but it would also blur the readings a test makes of its own, whereas a long sleep keeps the clock exact.

With oversleep at 15, each 1 ms sleep moves the clock by 16. A wait of 40 takes 40 sleeps on the present platform; with the overrun the clock reads 16, 32, then 48 after the start, so the wait should end after 3 pumps and return 48. A wait of 5 should end after one pump with 16. A wait of 32 lands exactly on its limit after two pumps and must not start a third.

The stopwatch should agree with the returned value in each of these cases, since the wait restarts it. Termination deserves a check here too: if the application ends after two pumps of a 1000 ms wait, the result should be the 32 ms that really passed, not the 2 sleeps made. Because pumps accumulates on the platform, the test has to reset it before each wait.

@@ -14,6 +14,7 @@
 class TScriptedPlatform : public TStdPlatform {
 public:
   uint32_t clock = 0;
+  unsigned oversleep = 0;  // how much longer than asked each sleep lasts
   int bias = 0;
   int terminateAfterPumps = -1;
   std::string trace;  // "P" per message pump, "S<ms>" per sleep
@@ -27,7 +28,7 @@
   bool Terminating() override { return terminateAfterPumps >= 0 && pumps >= terminateAfterPumps; }
   void Sleep(unsigned ms) override {
     trace += "S" + std::to_string(ms);
-    clock += ms;
+    clock += ms + oversleep;
   }
   uint32_t TickCount() override { return clock; }
   int TimeZoneBias() override { return bias; }
@@ -56,6 +57,21 @@
   EXPECT_EQ(platform.trace.substr(0, 6), "PS1PS1");
   // The stopwatch was restarted by the wait.
   EXPECT_EQ(StopwatchElapsed(), 40u);
+}
+
+TEST_F(SvcSystemTest, WaitMillisecondsGoesByTheClockWhenSleepsRunLong) {
+  platform.oversleep = 15;  // a sleep of 1 ms lasts 16
+  struct Case { unsigned ms; int pumps; uint32_t passed; };
+  for (Case c : {Case{5, 1, 16}, Case{32, 2, 32}, Case{40, 3, 48}}) {
+    platform.pumps = 0;
+    EXPECT_EQ(WaitMilliseconds(c.ms), c.passed) << c.ms;
+    EXPECT_EQ(platform.pumps, c.pumps) << c.ms;
+    EXPECT_EQ(StopwatchElapsed(), c.passed) << c.ms;
+  }
+  // A wait cut short reports the time passed, not the sleeps made.
+  platform.pumps = 0;
+  platform.terminateAfterPumps = 2;
+  EXPECT_EQ(WaitMilliseconds(1000), 32u);
 }
 
 TEST_F(SvcSystemTest, WaitMillisecondsIsNotStretchedByANestedWait) {
